The tests for copying a device identity leave gaps. When only the device ID is replaced, the test looks at the new ID and nothing else, so a copy that lost the secret, the fingerprint hash or the portal address would still pass. Replacing the device ID and the portal address together is not tested, and neither is a copy that changes nothing. Please cover these three cases and check all four fields in each. A copy that silently drops a field is a different identity, and a failure should say which comparison went wrong.

The weak spot is the last check of the existing copy test. It calls copyWith with only a deviceId and compares the deviceId() of the result with SERVER-ID. The temporary copy is then gone, and its other three fields have never been examined. The checks just above it, on the copy called moved, are more careful: they compare the device ID, the fingerprint hash and the secret after a portal change. The two directions are therefore tested with unequal strictness.

The difference matters because copyWith accepts two optional changes, deviceId and portalBaseUrl, and is documented to carry the fingerprint and the secret over always. Suppose a mistake made a copy with a new ID return an empty secret. Today the comparison sees SERVER-ID on both sides and passes. Once all four fields are compared, the deviceSecret comparison has an empty string on one side and kSecret on the other, so it fails. The same holds if the portal address comes back as anything other than https://old.

Two other kinds of copy deserve a case. With both changes in one call, the result should have SERVER-ID and https://new, together with the original hash and kSecret. This catches an implementation that applies one change and forgets the other, which two separate single-field copies cannot show. With an empty Changes value, neither optional is set, so the copy should match the original in all four fields. That catches code that treats an unset optional as an empty string when both are unset.

Each of these cases needs the same four comparisons. Written out each time, they would be long, and it would be easy to forget one, which is exactly the gap in the present check. I prefer a small local helper, expectFields, which takes an identity and the expected Fields and compares each accessor with its member. Fields is a public aggregate, so a test can spell out the expected value with the designated initializers already used to build identities. Fields declares no equality operator, and adding one to production code only for a test would reach too far. Separate comparisons also tell the reader which field differs, where a single comparison of the aggregate would not.

A shared helper has one drawback: a failed expectation reports the line inside the helper, and that line is the same for every caller. For that reason expectFields takes a short description and passes it to SCOPED_TRACE. If the combined copy loses its portal address, the message contains the text for the copy with both changes, and not only a line in the helper. GoogleTest is already included, so no new dependency is needed.

The round trip ends with the same four comparisons between read and original, so it can use the helper too. The expected side becomes original.fields(), which returns the same stored members that the four accessors return, so the check is as strict as before. The comparison of the dumped JSON text is a separate assertion and stays as it is, because it pins the key names and their order, which a comparison of fields cannot do.

The expected values for the two copies that replace something should be literals, not values derived from the result. For the ID-only copy I write out SERVER-ID, hash, kSecret and https://old, so the check does not depend on another call to copyWith. For the copy without changes, original.fields() is the natural expectation, because the statement under test is that the copy equals its source. The existing check on SERVER-ID is not lost, since it becomes one of the four comparisons.

I leave out a change whose optional is set but holds an empty string. The interface does not say whether that should clear the field, and a test should not settle the question by accident. The opening comment of the file says that the copies replace one field, which will no longer be the whole truth, so it has to mention copies that replace both fields or none. Production code needs no change, because the new expectations follow from what copyWith already promises.

@@ -2,7 +2,7 @@
  * Exercises the device identity as a value that is written to JSON, read back and copied with
  * changes. The round trip feeds the writer's own output to the reader, so both must agree on key
  * names. The other tests cover input that is incomplete or of another type, and copies that
- * replace one field.
+ * replace one field, both replaceable fields or none.
  */
 #include "domain/models/companion_device_identity.h"
 
@@ -19,6 +19,16 @@
 // or altered secret would show.
 const QString kSecret = u"ziv-sec-"_qs + QString(64, u'a');
 
+// Compares all four fields, so that no test overlooks one; `what` names the comparison in a failure.
+void expectFields(const char *what, const CompanionDeviceIdentity &identity,
+                  const CompanionDeviceIdentity::Fields &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(identity.deviceId(), expected.deviceId);
+    EXPECT_EQ(identity.hardwareFingerprintHash(), expected.hardwareFingerprintHash);
+    EXPECT_EQ(identity.deviceSecret(), expected.deviceSecret);
+    EXPECT_EQ(identity.portalBaseUrl(), expected.portalBaseUrl);
+}
+
 TEST(CompanionDeviceIdentityTest, RoundTripsWithExactlyItsFourKeys) {
     const CompanionDeviceIdentity original({.deviceId = u"ZIV-AB12-CD34-EF56"_qs,
                                             .hardwareFingerprintHash = QString(64, u'f'),
@@ -31,10 +41,7 @@
               R"({"deviceId":"ZIV-AB12-CD34-EF56","hardwareFingerprintHash":")" + std::string(64, 'f') +
                   R"(","deviceSecret":")" + kSecret.toStdString() + R"(","portalBaseUrl":"https://portal.example"})");
     const CompanionDeviceIdentity read = CompanionDeviceIdentity::fromJson(written);
-    EXPECT_EQ(read.deviceId(), original.deviceId());
-    EXPECT_EQ(read.hardwareFingerprintHash(), original.hardwareFingerprintHash());
-    EXPECT_EQ(read.deviceSecret(), original.deviceSecret());
-    EXPECT_EQ(read.portalBaseUrl(), original.portalBaseUrl());
+    expectFields("identity read back", read, original.fields());
 }
 
 TEST(CompanionDeviceIdentityTest, ReaderTakesTextFormsAndFallsBack) {
@@ -62,7 +69,27 @@
     EXPECT_EQ(moved.deviceId(), original.deviceId());
     EXPECT_EQ(moved.hardwareFingerprintHash(), u"hash"_qs);
     EXPECT_EQ(moved.deviceSecret(), kSecret);
-    EXPECT_EQ(original.copyWith({.deviceId = u"SERVER-ID"_qs}).deviceId(), u"SERVER-ID"_qs);
+    // A new ID alone must leave the other three fields as they were, too.
+    expectFields("copy with a new device ID", original.copyWith({.deviceId = u"SERVER-ID"_qs}),
+                 {.deviceId = u"SERVER-ID"_qs,
+                  .hardwareFingerprintHash = u"hash"_qs,
+                  .deviceSecret = kSecret,
+                  .portalBaseUrl = u"https://old"_qs});
+}
+
+TEST(CompanionDeviceIdentityTest, CopyWithTakesBothChangesOrNone) {
+    const CompanionDeviceIdentity original({.deviceId = u"LOCAL-ID"_qs,
+                                            .hardwareFingerprintHash = u"hash"_qs,
+                                            .deviceSecret = kSecret,
+                                            .portalBaseUrl = u"https://old"_qs});
+    expectFields("copy with both changes",
+                 original.copyWith({.deviceId = u"SERVER-ID"_qs, .portalBaseUrl = u"https://new"_qs}),
+                 {.deviceId = u"SERVER-ID"_qs,
+                  .hardwareFingerprintHash = u"hash"_qs,
+                  .deviceSecret = kSecret,
+                  .portalBaseUrl = u"https://new"_qs});
+    // An unset change means "keep", not "clear".
+    expectFields("copy without changes", original.copyWith({}), original.fields());
 }
 
 } // namespace
